RichDocument.cpp repeats itself where it works on the text document. The nested walk over blocks and fragments is written twice, once for fitting pictures and once for finding an anchor. The lookup of a block's bounding box stands in three places. One draw measures the page and its corner several times. layOut buries its real concern, carrying the reading position over, under the setup of the fresh document. Please state each of these once and let layOut read as a short sequence. Layout, drawing, carried positions and anchor results must stay exactly as they are.

The file has two functions that look at every fragment of the document. fitPictures does it to shrink pictures that are wider than the column, and topOfAnchor does it to find the first fragment whose anchorNames contain a given name. Both spell out the same pair of loops: blocks from begin() while isValid(), and within each block an iterator until atEnd(). Only the innermost statement differs, so a reader has to compare the loops to be sure that they cover the same ground.

The second repetition is smaller. spotAt, topOf and topOfAnchor each ask documentLayout()->blockBoundingRect for a block. The three results feed one idea, namely where a block lies in the current layout, and spotAt and topOf must measure it in the same way because topOf reverses what spotAt computed. A single function for that box makes the link between them explicit.

draw has a third kind of repetition. It calls pageSize() once for the scale and again for the clip, and it calls corner() once for the translation and twice for the clip. Nothing in draw changes the shape or the document in between, so these calls all give the same answers. The code nevertheless leaves the reader to verify that the scale and the clip rest on one page width.

layOut is the longest of the functions concerned. It takes the reading position in the old layout, replaces the document, configures font, style sheet and pictures, sets the HTML, fits the pictures, lays out, and finally finds the position again. The first and last steps belong together, but the whole setup of the document stands between them. That setup needs only the HTML, the pictures, the letter scale and the column width, so it separates cleanly.

For the walk I want one function template, walkFragments, which passes each fragment to a callable and stops when the callable answers true. It returns the block where that happened, or an invalid QTextBlock if it never happened. topOfAnchor needs exactly this: its condition becomes the callable, an invalid block becomes std::nullopt, and a valid one gives the top of its box.

A walk without an early stop would be simpler to describe, but topOfAnchor returns at the first match today. Visiting the remaining fragments would be wasted work, and the callable would need a flag to protect the first result from later ones. Collecting all fragments in a list first is no better. It allocates for every text, and fitPictures changes character formats during the walk, so fragments gathered beforehand could be out of date by the time they are used.

That last point deserves care in fitPictures. It calls setCharFormat on a cursor selection while the block iterator is still in use. The template therefore keeps the same iterator, the same increment and the same moment at which at.fragment() is taken, and the callable runs where the loop body used to run. The fragment's position and length are still read before the format is set. The callable always answers false, so every fragment is still visited.

The work on a single picture moves into its own function, fitPicture, with the cursor passed in so that one cursor still serves the whole document. The continue for fragments that are no pictures, or that already fit, becomes a return. A picture of 1440 by 900 in a column of 720 gets the height 900 * 720 / 1440 = 450 and the width 720 under the present lines, and the same expressions give 720 by 450 afterwards. A picture exactly 720 wide is left alone in both cases, because the comparison is still format.width() <= width.

For the setup I prefer a function, fillDocument, that fills a document it is given over one that creates and returns a document. With a returned document, the assignment to document_ would come only after the new layout is complete, so the old layout would stay in memory during that time. Today the old document is released as soon as the empty SealedDocument is assigned. Leaving that assignment in layOut keeps this order. It also keeps the choice of SealedDocument, which concerns what the document may load, next to the member that owns it.

These helpers are free functions beside fitPictures and topOf. They need no access to the members of RichDocument, and the class declaration stays as it is. The setup receives html_ and pictures_ by const reference, which also means that the iteration over the picture hash uses const iterators. The order inside has to stay: font and style sheet before setHtml, pictures as resources before setHtml, fitPictures before setTextWidth, and documentSize() last to force the layout to the end. The comments that explain this order move along with the statements.

The handling of the reading position does not change. For a first layout, or a top that is not greater than pageEdge, scrolled is false and layOut answers top unchanged. The thumbnail code calls layOut with a top of 0, so it takes that path. Otherwise the spot is taken before document_ is replaced and looked up again afterwards. If the carried block lies from 200 to 260 in the new layout and the share is 0.25, topOf gives 215 both now and afterwards, and layOut adds pageEdge to it.

In draw, the page width and the corner become two local constants. With a page 800 points wide and a width of 1600 pixels, the scale is 1600 / 800 = 2, so a height of 480 gives an image 960 pixels high. The present lines then compute the 800 a second time for the clip, while the new ones reuse it. The translation and the left and top of the clip likewise use one corner value, and the numbers are the same as before.

For topOfAnchor, take a name that is carried by fragments in two blocks whose tops are 300 and 900. The present loops return 300, and the new code stops at the first of the two and returns the top of its box, again 300. A name that no fragment carries gives std::nullopt both times. The renderer passes the address of a link without its first character, so this is the lookup behind jumps within a page, and the order of the search matters there.

No caller should notice any of this, so existing tests should pass as they are. The behaviour worth pinning down is a document with several pictures wider than the column, where all of them and not just the first must fit, since a callable that answered true by mistake would end the walk early. A repeated anchor name that resolves to its first occurrence, and a missing name that resolves to none, would guard the other use. A second layOut at a different width with a top well below the page edge would cover the carried position.

@@ -80,25 +80,45 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+/// Where a block lies in the layout of its document.
+QRectF boxOf(const QTextDocument& document, const QTextBlock& block) {
+    return document.documentLayout()->blockBoundingRect(block);
+}
+
+/// Shows the fragments to `visit`, in the order of the text, until it answers true. Answers the
+/// block where it did; an invalid one when it never did.
+template<class Visit>
+QTextBlock walkFragments(const QTextDocument& document, const Visit& visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto at = block.begin(); !at.atEnd(); ++at)
+            if (visit(at.fragment()))
+                return block;
+    return {};
+}
+
+/// Shrinks the fragment to the width if it is a picture wider than that.
+void fitPicture(QTextCursor& cursor, const QTextFragment& fragment, double width) {
+    QTextImageFormat format = fragment.charFormat().toImageFormat();
+    // Fragments that are not pictures have an invalid image format, and pictures that already fit
+    // are left alone.
+    if (!format.isValid() || format.width() <= width)
+        return;
+    // The height scales with the width: a picture 1440 by 900 in a column 720 wide becomes 720 by
+    // 450, and a height never goes below one.
+    format.setHeight(std::max(1.0, format.height() * width / format.width()));
+    format.setWidth(width);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
 /// No picture is wider than the column.
 void fitPictures(QTextDocument& document, double width) {
     QTextCursor cursor(&document);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto at = block.begin(); !at.atEnd(); ++at) {
-            const QTextFragment fragment = at.fragment();
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            // Fragments that are not pictures have an invalid image format, and pictures that
-            // already fit are left alone.
-            if (!format.isValid() || format.width() <= width)
-                continue;
-            // The height scales with the width: a picture 1440 by 900 in a column 720 wide becomes
-            // 720 by 450, and a height never goes below one.
-            format.setHeight(std::max(1.0, format.height() * width / format.width()));
-            format.setWidth(width);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
-        }
+    walkFragments(document, [&](const QTextFragment& fragment) {
+        fitPicture(cursor, fragment, width);
+        return false; // on to the end
+    });
 }
 
 /// Where in its block one is, as a share of the block's height.
@@ -111,7 +131,7 @@
     // FuzzyHit answers the nearest position even beside the text. A miss of -1 becomes position 0.
     const int position = document.documentLayout()->hitTest({1, y}, Qt::FuzzyHit);
     const QTextBlock block = document.findBlock(std::max(0, position));
-    const QRectF box = document.documentLayout()->blockBoundingRect(block);
+    const QRectF box = boxOf(document, block);
     // For a block from 100 to 140, y 110 gives a share of 0.25. A block of no height gives 0.
     const double share = box.height() > 0 ? (y - box.top()) / box.height() : 0;
     // A little beyond it on either side is the gap to the next.
@@ -119,11 +139,31 @@
 }
 
 double topOf(const QTextDocument& document, const Spot& spot) {
-    const QRectF box =
-        document.documentLayout()->blockBoundingRect(document.findBlock(spot.position));
+    const QRectF box = boxOf(document, document.findBlock(spot.position));
     // This reverses spotAt in the current layout: share 0.25 of a block now from 200 to 260 gives
     // 215.
     return box.top() + box.height() * spot.share;
+}
+
+/// Gives an empty document its text and pictures, with letters of that scale, and lays it out in a
+/// column of that width.
+void fillDocument(QTextDocument& document, const QString& html,
+                  const QHash<QString, QImage>& pictures, double scale, double width) {
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    QFont font = toQt(Font::preferred(TextStyle::subheadline));
+    font.setPixelSize(std::max(6, richLetterSize(TextStyle::subheadline, scale)));
+    document.setDefaultFont(font);
+    document.setDefaultStyleSheet(richStyleSheet(scale));
+    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture)
+        document.addResource(QTextDocument::ImageResource, QUrl(picture.key()), picture.value());
+    // setHtml has to come after the default font and style sheet to take them up.
+    document.setHtml(html);
+    // Pictures are fitted to the column before the text width is set, so the layout never sees
+    // them wider.
+    fitPictures(document, width);
+    document.setTextWidth(width);
+    document.documentLayout()->documentSize(); // lays out to the end
 }
 
 } // namespace
@@ -184,23 +224,9 @@
     const bool scrolled = document_ && top > pageEdge;
     const Spot spot = scrolled ? spotAt(*document_, top - pageEdge) : Spot();
     shape_ = shape;
-    // A new document each time: the default font and style sheet depend on the scale, and setHtml
-    // has to come after them to take them up.
+    // A new document each time: the default font and style sheet depend on the scale.
     document_ = std::make_unique<SealedDocument>();
-    document_->setUndoRedoEnabled(false);
-    document_->setDocumentMargin(0);
-    QFont font = toQt(Font::preferred(TextStyle::subheadline));
-    font.setPixelSize(std::max(6, richLetterSize(TextStyle::subheadline, shape.scale)));
-    document_->setDefaultFont(font);
-    document_->setDefaultStyleSheet(richStyleSheet(shape.scale));
-    for (auto picture = pictures_.begin(); picture != pictures_.end(); ++picture)
-        document_->addResource(QTextDocument::ImageResource, QUrl(picture.key()), picture.value());
-    document_->setHtml(html_);
-    // Pictures are fitted to the column before the text width is set, so the layout never sees
-    // them wider.
-    fitPictures(*document_, columnWidth());
-    document_->setTextWidth(columnWidth());
-    document_->documentLayout()->documentSize(); // lays out to the end
+    fillDocument(*document_, html_, pictures_, shape_.scale, columnWidth());
     // The spot is found again in the new layout and shifted back by the page edge. Without a
     // carried place, the top is answered unchanged.
     return scrolled ? topOf(*document_, spot) + pageEdge : top;
@@ -223,19 +249,21 @@
     // Pixels per point follow from fitting the whole page width into width pixels. A page 800
     // points wide drawn 1600 pixels wide has a scale of 2, so a piece 480 points high becomes 960
     // pixels.
-    const double scale = width / pageSize().width();
+    const double pageWidth = pageSize().width();
+    const QPointF origin = corner();
+    const double scale = width / pageWidth;
     QImage image(width, std::max(1, static_cast<int>(std::lround(height * scale))),
                  QImage::Format_RGB32);
     image.fill(toQt(Theme::page));
     QPainter painter(&image);
     painter.scale(scale, scale);
-    painter.translate(corner() - QPointF(0, top));
+    painter.translate(origin - QPointF(0, top));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, toQt(Theme::text));
     context.palette.setColor(QPalette::Link, toQt(Theme::accent));
     // The clip is in the document's own coordinates after the translation, covering exactly the
     // asked-for band.
-    context.clip = QRectF(-corner().x(), top - corner().y(), pageSize().width(), height);
+    context.clip = QRectF(-origin.x(), top - origin.y(), pageWidth, height);
     document_->documentLayout()->draw(&painter, context);
     return image;
 }
@@ -248,11 +276,12 @@
 std::optional<double> RichDocument::topOfAnchor(const QString& name) const {
     // The first fragment carrying the name wins; the answer is the top of its block in the
     // document's coordinates.
-    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next())
-        for (auto at = block.begin(); !at.atEnd(); ++at)
-            if (at.fragment().charFormat().anchorNames().contains(name))
-                return document_->documentLayout()->blockBoundingRect(block).top();
-    return std::nullopt;
+    const QTextBlock block = walkFragments(*document_, [&](const QTextFragment& fragment) {
+        return fragment.charFormat().anchorNames().contains(name);
+    });
+    if (!block.isValid())
+        return std::nullopt;
+    return boxOf(*document_, block).top();
 }
 
 } // namespace platform
